The asset tests damage the stored toast page, but the start page is intact in every damaged table. The start page is the last resort for a request, so a damaged copy of it matters most. Test that a start page that cannot be unpacked is treated as missing: requests that end there get no response, while an intact toast page is still served.

UndecodableStreamCountsAsMissing builds three damaged versions of the toast stream and puts each one in a table beside a good "/index.html". Its checks therefore cover a request that falls through to a healthy start page. The neighbouring test, which ends by expecting nothing for "/", works with a store called only_toast, so there the start page is absent rather than damaged. The case between these two is untested: the "/index.html" entry exists, but its bytes do not decode. A regression that answered such a request with an empty or partial body would pass both tests.

The header of the store says that get gives none when a page is missing or undecodable, and that serve_asset gives none only when no candidate exists. From these two statements I expect a damaged start page to behave exactly like an absent one. No program code has to change for this; the behaviour only needs to be pinned down.

The three kinds of damage are local variables of the existing test and are built from toast alone. I could copy those lines for index, but then the two tests could drift apart in what they call damaged. I prefer a static helper in the DamagedAssets fixture, damaged_forms, which takes any good stream and returns the truncated, trailing and 0xff versions. For a stream of 100 bytes it returns vectors of 50, 101 and 100 bytes, the same as the present lines would build from such a toast stream. The existing test then loops over damaged_forms(toast) and keeps its checks. The tables hold spans into the returned vectors. This is safe, because the range-based for loop keeps the returned outer vector alive until the loop ends.

The new test puts each damaged form of index beside the good toast stream. It first checks that get finds nothing under "/index.html", so that a failure in unpacking can be told apart from a failure in choosing the page. Then it requests three paths. "/" and "/index.html" lead to the start page directly, whereas "/favicon.ico" names no entry in the table and reaches the start page only as the last resort. All three must give no response. With the present tests, a damaged start stream is never passed to serve_asset at all; with the new one, each of these paths is tried against all three forms.

An empty result alone could also come from a store that rejects its whole table because of one bad entry. For that reason the test also requests "/toast" from the same table and compares the body with pages.toast and the type with "text/html". The presence check on that response has to be an ASSERT_TRUE, since the following lines dereference it. The damaged entry stands first in the table, so the lookup of the toast page probably has to pass over it, which makes this check a little stricter.

@@ -156,19 +156,22 @@
     // stream_of().
     std::vector<uint8_t> index = stream_of("/index.html");
     std::vector<uint8_t> toast = stream_of("/toast.html");
-};
-
-TEST_F(DamagedAssets, UndecodableStreamCountsAsMissing) {
+
     // One stream is cut to its first half, one is complete with a single byte added, and one has
     // the right length but holds nothing except 0xff. The second shows that leftover bytes after a
     // good stream also make the entry unusable.
-    std::vector<uint8_t> truncated(toast.begin(), toast.begin() + toast.size() / 2);
-    std::vector<uint8_t> trailing = toast;
-    trailing.push_back(0);
-    std::vector<uint8_t> garbage(toast.size(), 0xff);
-
-    for (const auto* damaged : {&truncated, &trailing, &garbage}) {
-        const platform::EmbeddedAsset table[] = {{"/toast.html", *damaged}, {"/index.html", index}};
+    static std::vector<std::vector<uint8_t>> damaged_forms(const std::vector<uint8_t>& good) {
+        std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+        std::vector<uint8_t> trailing = good;
+        trailing.push_back(0);
+        std::vector<uint8_t> garbage(good.size(), 0xff);
+        return {truncated, trailing, garbage};
+    }
+};
+
+TEST_F(DamagedAssets, UndecodableStreamCountsAsMissing) {
+    for (const auto& damaged : damaged_forms(toast)) {
+        const platform::EmbeddedAsset table[] = {{"/toast.html", damaged}, {"/index.html", index}};
         platform::EmbeddedAssets damaged_store(table);
         EXPECT_FALSE(damaged_store.get("/toast.html"));
         // The request falls through to the next candidates and ends at the start page.
@@ -188,6 +191,24 @@
     platform::EmbeddedAssets only_toast(table);
     EXPECT_TRUE(platform::serve_asset(only_toast, "shell://localhost/toast"));
     EXPECT_FALSE(platform::serve_asset(only_toast, "shell://localhost/"));
+}
+
+// A damaged start page is no last resort: requests that end there get no response at all, rather
+// than one with an empty or partial body. The intact page beside it is still served.
+TEST_F(DamagedAssets, DamagedStartPageIsNotServed) {
+    for (const auto& damaged : damaged_forms(index)) {
+        const platform::EmbeddedAsset table[] = {{"/index.html", damaged}, {"/toast.html", toast}};
+        platform::EmbeddedAssets damaged_store(table);
+        EXPECT_FALSE(damaged_store.get("/index.html"));
+        for (const char* url : {"shell://localhost/", "shell://localhost/index.html",
+                                "shell://localhost/favicon.ico"}) {
+            EXPECT_FALSE(platform::serve_asset(damaged_store, url)) << url;
+        }
+        auto response = platform::serve_asset(damaged_store, "shell://localhost/toast");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, pages.toast);
+        EXPECT_EQ(response->mime, "text/html");
+    }
 }
 
 TEST(DefaultIcon, IsRawRgbaWithTransparentCorners) {
